The tests of the racers' totals import files only through separate, self-contained imports. A download works differently: one session imports small groups of files in a row, keeps its writing open, and brings the totals up to date when it finishes. A mistake there would leave wrong or missing totals that no case here catches. Please cover such sessions. Days brought in one at a time should give the same totals as a single import of all the files, importing those days again should change nothing, and results that arrive later for programs already held should be totalled.

The opening comment of this test file lists what it covers: the programs alone, their results, a day again, and the days in reverse order. All of these go through the fixture's Import, which builds a new PublicImporter for each call, so each import ends completely before the next one starts. PublicImporter has a second way of working, for a download that brings files day by day: KeepWriting(true), then many calls of Import, then Finish. Its contract says that Finish refreshes the racers' totals of the days written. No case here checks that.

The gap matters because the two ways probably handle the totals at different moments. In a session the importer has to remember which runs were touched over several Import calls and settle them at the end. WrittenTotals can also supply totals that were added up while rows were written, and it is only right for a run that was empty when its first row arrived. A run of 32 days that fills over several Import calls is where that bookkeeping could go wrong, for example by counting only the last group of files.

I want a small helper, ImportInSession, that takes the database and a list of file groups, keeps the writing open, imports the groups in order, calls Finish and returns the summary. I considered calling the fixture's Import in a loop, but that gives a new importer each time and so repeats what is already tested. Extending the fixture would also work, but only the totals tests need this, so a local function is enough. It returns the summary by value because the importer ends with the function, and the summary adds up over the groups, so ExpectAllImported still checks each file's outcome.

The first new case needs a reference that does not come from the session itself. The fixture's Other provides a second database with the same tables, so I import AllFiles there in one go and take its totals as text. The session then gets the handbooks as its first group and each day's program and results as a group of their own. With two days that makes three groups, and so three Import calls before the single Finish. The totals text has to equal the reference, and PendingRuns has to be 0. If a session left one run untotalled, PendingRuns would give 1 and the comparison would fail as well, whereas today such a mistake passes these tests unnoticed.

The same case then runs a second session over the same days, latest first. Now the runs already hold races, so totals added up from empty runs cannot serve, and the runs have to be forgotten and totalled again. The expected text is still the one from the single import. I leave KeptTotalsDiffer to the end, because it rebuilds the tables from the entrants, and calling it earlier would make the second session start from rebuilt totals instead of those the first session wrote.

The second new case covers results that come after their programs. An ordinary import brings in the handbooks and programs, and the totals table has to hold 0 rows, since no start counts without results. A session then brings one results file per group, latest day first. Afterwards the row count must differ from 0, no run may be pending, and KeptTotalsDiffer must return an empty string. The check on the row count is needed because an empty table could otherwise look consistent with its list of runs.

I deliberately assert nothing about the state between the Import calls of a session. The contract promises refreshed totals at Finish and does not say whether a run is pending, or whether the tables exist at all, before that. A check there would fix an implementation detail and could fail after a harmless change in timing. For the same reason the cases say nothing about when the log is carried into the database file.

Besides the cases, the opening comment has to mention sessions so that it still describes the file. The helper names PublicImporter directly and uses std::vector in its signature, so I include the importer's header and the standard vector header here instead of relying on the fixture to bring them in. The program itself needs no change, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 // The racers' totals (data/racertotals.h) kept by the public import: after
 // the programs alone, their results, a day again and the days in reverse
-// order, the totals of every run are those its entrants give; and the kept
-// results of the runs its meetings reach go.
+// order, and after sessions that import day by day, the totals of every run
+// are those its entrants give; and the kept results of the runs its meetings
+// reach go.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "data/basImport.h"
 #include "data/racertotals.h"
+#include "pubdata/publicimport.h"
 #include "publicimport_fixture.h"
 #include "support/racertotalscheck.h"
 
@@ -19,6 +22,17 @@
 using namespace testing_public;
 using testing_totals::KeptTotalsDiffer;
 using testing_totals::PendingRuns;
+
+// Imports the groups of files one after the other in a session that keeps
+// its writing open, as a download does, and finishes it.
+pubdata::ImportSummary ImportInSession(vt::Database& db, const std::vector<QStringList>& groups) {
+  vtgen::SilentPublicProgress progress;
+  pubdata::PublicImporter importer(db, progress);
+  importer.KeepWriting(true);
+  for (const QStringList& files : groups) importer.Import(files);
+  importer.Finish();
+  return importer.Summary();
+}
 
 TEST_F(PublicImportTest, TheRacersTotalsFollowProgramsResultsAndDaysImportedAgain) {
   QStringList programs, results;
@@ -50,6 +64,43 @@
   EXPECT_EQ(KeptTotalsDiffer(db()), QString());
 }
 
+// A session that imports each day by itself ends with the totals of one
+// import of all the files; the days again, latest first, leave them so.
+TEST_F(PublicImportTest, ASessionDayByDayGivesTheTotalsOfOneImport) {
+  Other one;
+  ExpectAllImported(Import(AllFiles(), &one.db));
+  const QString kept = testing_totals::Kept(one.db);
+
+  std::vector<QStringList> groups{Handbooks()}, again;
+  for (size_t i = 0; i < Days().size(); ++i) groups.push_back({Program(i), Results(i)});
+  for (size_t i = Days().size(); i-- > 0;) again.push_back({Program(i), Results(i)});
+  ExpectAllImported(ImportInSession(db(), groups));
+  ASSERT_TRUE(racertotals::Kept(db()));
+  EXPECT_EQ(PendingRuns(db()), 0);
+  EXPECT_EQ(testing_totals::Kept(db()), kept);
+
+  ExpectAllImported(ImportInSession(db(), again));
+  EXPECT_EQ(PendingRuns(db()), 0);
+  EXPECT_EQ(testing_totals::Kept(db()), kept);
+  EXPECT_EQ(KeptTotalsDiffer(db()), QString());
+}
+
+// Results that a session brings for programs already held are totalled.
+TEST_F(PublicImportTest, ASessionTotalsTheResultsOfProgramsHeld) {
+  QStringList programs = Handbooks();
+  for (size_t i = 0; i < Days().size(); ++i) programs << Program(i);
+  ExpectAllImported(Import(programs));
+  const QString count = u"SELECT Count(*) FROM "_s + racertotals::TotalsTable();
+  ASSERT_EQ(Query(count), u"0"_s);
+
+  std::vector<QStringList> results;
+  for (size_t i = Days().size(); i-- > 0;) results.push_back({Results(i)});
+  ExpectAllImported(ImportInSession(db(), results));
+  EXPECT_EQ(PendingRuns(db()), 0);
+  EXPECT_NE(Query(count), u"0"_s);
+  EXPECT_EQ(KeptTotalsDiffer(db()), QString());
+}
+
 // A day imported again writes its meetings, whose columns reach each of
 // their days: the kept results of the runs of those days go, also of days
 // in an earlier run than the day's, and those of other runs stay.
